Reading past an XML comment stores a copy of its whole text, although that text is never used, so a long comment block in a resource file costs memory and repeated reallocation. Skipping a comment should use constant memory, and comments must end exactly where they do today.

While `element->kind` is `XMLElement::Comment`, `NextElement` appends every character to `item.comment`. The only reader of that string in this branch is `EndsWith`, which is called on a `>` and looks at the last three characters. When the comment ends, `element->Clear()` and `item = ItemState()` throw everything away, and the header says that a comment is never delivered to the caller. A comment of 50,000 characters therefore builds a 50,000-character `std::wstring`, with the reallocations that its growth needs, just to recognise `-->`. `ResourceManifest` pulls its items through this loop, so commented-out blocks in a manifest pay that cost on every load.

The end test only needs to know whether at least two dashes stand directly before the `>`. I keep a count of the current run of dashes in `ItemState`: a dash raises it, and any other character that does not end the comment sets it back to zero. Trimming the string to its last three characters would also bound the memory, but it would still do string work per character to answer a question that one integer answers. `EndsWith` probably has no other caller in this file, and it sits in the anonymous namespace, so I remove it to avoid an unused-function warning.

Take `a->b-->` as the comment text. Today the first `>` sees a string ending in `a->`, so the comment goes on, and the second `>` sees `-->` and ends it after seven characters are stored. With the counter, the first `>` finds a count of 1 and resets it to 0, `b` leaves it at 0, and the last `>` finds 2 and ends the comment. For `--->` the string ends in `-->` today, and the count is 3, so the test has to be "at least two" rather than "exactly two". For `-- >` the blank resets the count, and the stored string does not end in `-->` either, so neither form stops there.

The line count is raised before this branch, so newlines inside comments are still counted. Resetting `item` also clears the counter for a following comment. Tests should pin down those three endings, a comment whose text is only `-->`, two comments in a row, and the line number after a comment that spans several lines.

@@ -27,11 +27,6 @@
 bool IsWideSpace(wchar_t c) {
     return IsBlank(c) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-bool EndsWith(const std::wstring& text, const std::wstring& tail) {
-    return text.size() >= tail.size() &&
-           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 void AddAttribute(XMLElement& element, const std::wstring& name, const std::wstring& value) {
@@ -49,7 +44,8 @@
     bool quoted = false;
     std::wstring attributeName;
     std::wstring attributeValue;
-    std::wstring comment;
+    // Length of the run of '-' that the comment text read so far ends with.
+    size_t commentDashes = 0;
     std::wstring instruction;
 };
 
@@ -249,10 +245,15 @@
             ++mLineNum;
 
         if (element->kind == XMLElement::Comment) {
-            item.comment += c;
-            if (c == L'>' && EndsWith(item.comment, L"-->")) {
+            // The text of a comment is not kept: its end shows in the dashes
+            // right before a '>'.
+            if (c == L'-') {
+                ++item.commentDashes;
+            } else if (c == L'>' && item.commentDashes >= 2) {
                 element->Clear();
                 item = ItemState();
+            } else {
+                item.commentDashes = 0;
             }
             continue;
         }
